Casts against the physics world spend time on objects that cannot affect their answer. A nearest-hit ray or shape cast still runs the exact test on colliders lying wholly behind a hit it already has. Casts that know what they start inside still test those standalone colliders, then throw the results away. All-hits casts against meshes can also pile up a hit per triangle, only to sort most of them out again. Long casts through crowded scenes pay for this. Please make casts skip such work, with the reported hits, their order and start-inside handling unchanged.

Both cast collectors answer Bullet's needsCollision with AcceptProxy alone, which looks at layers, owner and trigger rules. It knows nothing about where the cast goes, what it has already hit, or what it starts inside. Each proxy that passes goes on to Bullet's exact test for its shape, and that test is the expensive part of a cast.

RayCollector does lower m_closestHitFraction when it keeps a nearer hit, and its comment says this lets Bullet pass over what lies beyond. In practice that value mostly decides whether a computed result is worth reporting. The exact test on a convex shape still runs, and the result is dropped afterwards. SweepCollector does not lower the fraction at all, so a nearest-hit sweep is handed results at any distance and picks the smallest itself.

Take a ray from (0, 0, 0) along z with a length of 100, a box whose near face is at z = 10, and a second box whose bounds run from z = 49 to 51 and from -1 to 1 in x and y. Suppose the first box is visited first, which gives a hit at fraction 0.1. At present needsCollision accepts the second box, Bullet casts against it, and a result near 0.49 is refused. Nothing about the second box could have mattered once 0.1 was known.

The object's own bounds can settle this cheaply. The cast is a pure translation, so the box around the cast shape at its start slides along a straight line. On each axis I can work out the fraction at which that box first meets the object's box and the fraction at which it leaves it. If the latest entry comes after the earliest exit, or after the nearest hit so far, the object cannot give a nearer hit. In the example the z axis gives (49 - 0 - 0.05) / 100 = 0.4895, which is greater than 0.1, so the second box is refused before its exact test.

A swept sphere of radius 0.5 works the same way, except that its leading face starts at z = 0.5. It meets the first box at 0.095, and the bounds of the second give (49 - 0.5 - 0.05) / 100 = 0.4845. A ray is simply the case where the start box is a single point, so one piece of code serves both collectors.

The bounds should come from the collision shape at the object's world transform, not from the box stored in the broadphase proxy. The broadphase places the leaves of kinematic bodies itself, with a margin, and I would have to check whether the proxy's stored box always follows. The shape's own box is taken at the same pose the exact test uses, so it cannot be out of step with it. It is also tighter than an enlarged leaf, so an object whose leaf is crossed but whose bounds are missed is refused as well, in all-hits casts too.

The comparison needs some slack. Bullet's casts are iterative and accept a hit slightly before the surfaces meet, so an object whose bounds are missed by a hair can still be reported. I grow the bounds by 0.05 units on each side. That is meant to sit above both Bullet's tolerance and the float rounding of a cast at the maximum length of 100000 units. The slack costs only an occasional test that was not needed, whereas too little of it could lose a grazing hit.

An axis without motion needs its own branch, because dividing by zero there could produce a NaN. On such an axis the boxes either overlap for the whole cast or never do. A negative motion swaps which face is met first, which taking the smaller and the larger of the two quotients handles.

For the pruning to help ShapeCast, SweepCollector has to lower m_closestHitFraction when it keeps a nearer hit, as RayCollector does. Only hits that become `best` may do this. A collider the shape starts inside must not, because its hit would lie at or near fraction 0 and hide everything beyond it. The present code already leaves those colliders out of `best`, and now they are refused earlier, so they can never touch the fraction. I keep `found` as the sign that `best` is filled.

The colliders a cast starts inside are the second waste. ShapeCast ignores their sweep results, and the all-hits casts already hold a start-inside hit that KeepOnePerCollider prefers over anything the cast adds. A standalone collider in that list can therefore be refused at its proxy. A rigidbody cannot, because its other colliders may still be hit, so there the check has to wait until the result resolves to one collider. Raycast runs no overlap first, so it passes no list and behaves as before towards what its origin lies in.

Once these results never enter the list, a start-inside hit is the only hit of its collider. The start-inside comparison in KeepOnePerCollider then has nothing to decide and can go. The function itself stays: colliders in one compound body can report in turn, so a collider may still appear more than once.

The third waste is repeated hits on one mesh. Bullet works through one object at a time, so the hits of a mesh usually arrive one after another. Comparing a new hit with the last entry of the list and keeping the nearer one is enough to stop the list growing with each reported triangle. Hits at 0.6 and then 0.2 on one mesh take two entries today and one entry at 0.2 afterwards. I considered keeping the list sorted by id and searching it on each hit, but that moves entries on every insertion, and the final sort already handles what is left.

I put all of this in one small type that both collectors hold, because the filter, the start-inside list and the bounds answer the same question: can this object or result matter? It holds no shared state. That is important for Raycast, which batch jobs call from worker threads while the main thread waits. Sorting candidates front to back would prune more, since today's visiting order decides how early a near hit turns up, but it would need a buffer that Raycast does not have. The id ordering also becomes one function used by both Overlap's sort and the binary search, so the two can no longer drift apart.

Tests should pin down that results do not move. Useful cases are a nearest cast with a far collider created before and after the near one, a cast along a single axis and one along a negative diagonal, and a shape that starts inside one collider of a body and then meets another collider of the same body. I would add a grazing sweep past a box, an all-hits ray through a mesh with several layers of triangles, and a ray that starts inside a collider with another behind it. Each should give the same colliders and distances as today, and equal fractions should still keep the first one reported.

@@ -3,8 +3,9 @@
  * results into collider records. The filter is applied twice: to each broadphase proxy, where a
  * body can't be decided yet, and again to the collider a result resolves to. The all-hits casts
  * and ShapeCast first run an overlap at the start pose; the former add what it finds as hits at
- * distance 0, the latter skips it. Hits stay in the caller's buffers as QueryHit until FillHit or
- * FillAll turns them into RaycastHit.
+ * distance 0, the latter skips it. CastScope keeps a cast away from objects that can't change its
+ * answer: those out of its way, behind its nearest hit, or already started inside. Hits stay in
+ * the caller's buffers as QueryHit until FillHit or FillAll turns them into RaycastHit.
  */
 #include "engine/physics/detail/WorldQueries.h"
 
@@ -25,6 +26,9 @@
 constexpr float UNIT_SLACK = 1e-6f;
 // The probe that finds what a ray starts inside.
 constexpr float POINT_PROBE_RADIUS = 1e-4f;
+// How far an object's bounds are grown before a cast may pass it by. Bullet's casts stop a little
+// before the surfaces meet, so this has to be larger than their tolerance.
+constexpr float BOUNDS_SLACK = 0.05f;
 
 // A first, coarse filter. Passing it is no final yes: the collectors test the resolved collider
 // again.
@@ -73,27 +77,127 @@
     return true;
 }
 
+// The order of creation: Overlap sorts its list by it, and CastScope searches that list by it.
+bool CreatedBefore(const ColliderRecord* a, const ColliderRecord* b)
+{
+    return a->id < b->id;
+}
+
+// What one cast can still make use of. It turns objects away before Bullet's exact test, and
+// results whose collider does not count.
+struct CastScope
+{
+    // A ray is a box without size that moves from one end to the other.
+    static CastScope OfRay(const QueryFilter& filter, const btVector3& from, const btVector3& to,
+                           const std::vector<ColliderRecord*>* inside)
+    {
+        return CastScope{filter, from, from, to - from, inside};
+    }
+
+    // The shape slides without turning, so its bounds at the start hold for the whole way.
+    static CastScope OfSweep(const QueryFilter& filter, const btConvexShape& shape, const btTransform& from,
+                             const btTransform& to, const std::vector<ColliderRecord*>* inside)
+    {
+        btVector3 boundsMin, boundsMax;
+        shape.getAabb(from, boundsMin, boundsMax);
+        return CastScope{filter, boundsMin, boundsMax, to.getOrigin() - from.getOrigin(), inside};
+    }
+
+    // Whether the object behind the proxy may give a hit no farther than the fraction `nearest`.
+    bool WantsProxy(const btBroadphaseProxy* proxy, btScalar nearest) const
+    {
+        if (!AcceptProxy(proxy, filter)) return false;
+        // AcceptProxy has made sure of the object and its owner.
+        auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        auto* owner = static_cast<const PhysicsOwner*>(object->getUserPointer());
+        // A body may have other colliders than the one started inside, so it is not refused here.
+        if (owner->kind == OwnerKind::Collider && StartsInside(*static_cast<const ColliderRecord*>(owner)))
+            return false;
+        return Reaches(*object, nearest);
+    }
+
+    // The collider a result belongs to; null when the result does not count.
+    ColliderRecord* WantedCollider(const btCollisionObject* object, int childIndex) const
+    {
+        ColliderRecord* record = ResolveCollider(object, childIndex);
+        if (record == nullptr || !WorldQueries::Accept(*record, filter) || StartsInside(*record))
+            return nullptr;
+        return record;
+    }
+
+    bool StartsInside(const ColliderRecord& record) const
+    {
+        return inside != nullptr &&
+               std::binary_search(inside->begin(), inside->end(), &record, CreatedBefore);
+    }
+
+    // Whether the moving box meets the object's bounds by the fraction `nearest`. The bounds are
+    // taken from the shape at its pose, as the exact test sees it.
+    bool Reaches(const btCollisionObject& object, btScalar nearest) const
+    {
+        btVector3 objectMin, objectMax;
+        object.getCollisionShape()->getAabb(object.getWorldTransform(), objectMin, objectMax);
+        btScalar enter = 0.0f;
+        btScalar leave = nearest;
+        for (int axis = 0; axis < 3; ++axis) {
+            // The moves along this axis at which the boxes first touch and last touch.
+            btScalar toMeet = objectMin[axis] - startMax[axis] - BOUNDS_SLACK;
+            btScalar toPass = objectMax[axis] - startMin[axis] + BOUNDS_SLACK;
+            if (motion[axis] == 0.0f) {
+                // Without motion the boxes overlap on this axis all the time or never.
+                if (toMeet > 0.0f || toPass < 0.0f) return false;
+                continue;
+            }
+            btScalar first = toMeet / motion[axis];
+            btScalar last = toPass / motion[axis];
+            // A negative motion meets the far face first.
+            enter = std::max(enter, std::min(first, last));
+            leave = std::min(leave, std::max(first, last));
+        }
+        return enter <= leave;
+    }
+
+    const QueryFilter& filter;
+    btVector3 startMin; // the cast's bounds at its start
+    btVector3 startMax;
+    btVector3 motion;                           // from the start to the end
+    const std::vector<ColliderRecord*>* inside; // sorted by id; null: not looked for
+};
+
+// Adds a hit to a list. Bullet tests one object after the other, so the hits of a mesh's triangles
+// mostly come in a row, of which only the nearest is kept.
+void AddNearest(std::vector<QueryHit>& hits, const QueryHit& hit)
+{
+    if (hits.empty() || hits.back().record != hit.record)
+        hits.push_back(hit);
+    else if (hit.fraction < hits.back().fraction)
+        hits.back() = hit;
+}
+
 // Receives the results of one ray test. Without a list it lowers m_closestHitFraction at each
 // nearer hit, so that Bullet can pass over what lies beyond. With a list it leaves the fraction
 // alone, so farther colliders are still reported, and one collider may be added more than once.
 struct RayCollector final : btCollisionWorld::RayResultCallback
 {
-    RayCollector(const QueryFilter& filterValue, const btVector3& fromValue, const btVector3& toValue,
+    RayCollector(const CastScope& scopeValue, const btVector3& fromValue, const btVector3& toValue,
                  float lengthValue, std::vector<QueryHit>* allValue)
-        : filter(filterValue), from(fromValue), to(toValue), length(lengthValue), all(allValue)
-    {
-    }
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return AcceptProxy(proxy, filter); }
+        : scope(scopeValue), from(fromValue), to(toValue), length(lengthValue), all(allValue)
+    {
+    }
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override
+    {
+        return scope.WantsProxy(proxy, m_closestHitFraction);
+    }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override
     {
-        ColliderRecord* record =
-            ResolveCollider(result.m_collisionObject, ChildIndexOf(result.m_localShapeInfo));
         // A body's proxy got through without a look at its colliders, so the one that was hit is
         // checked here. Returning the fraction unchanged lets the ray go on to what lies behind a
         // refused collider.
-        if (record == nullptr || !WorldQueries::Accept(*record, filter)) return m_closestHitFraction;
+        ColliderRecord* record =
+            scope.WantedCollider(result.m_collisionObject, ChildIndexOf(result.m_localShapeInfo));
+        if (record == nullptr) return m_closestHitFraction;
         if (all == nullptr && result.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
         QueryHit hit;
         hit.record = record;
@@ -104,7 +208,7 @@
         hit.normal =
             FromBt(WorldNormal(*result.m_collisionObject, result.m_hitNormalLocal, normalInWorldSpace));
         if (all != nullptr) {
-            all->push_back(hit);
+            AddNearest(*all, hit);
             return m_closestHitFraction;
         }
         best = hit;
@@ -115,7 +219,7 @@
         return m_closestHitFraction;
     }
 
-    const QueryFilter& filter;
+    CastScope scope;
     btVector3 from;
     btVector3 to;
     float length;
@@ -123,24 +227,28 @@
     QueryHit best;
 };
 
-// Receives the results of one sweep. It returns the fraction untouched in every case, so the
-// nearest hit is chosen here, through `best` and `found`, and not by Bullet. That is also why
-// ShapeCast asks `found` instead of hasHit().
+// Receives the results of one sweep. Like RayCollector it lowers m_closestHitFraction at each
+// nearer hit when it has no list, and leaves it alone when it has one. Colliders the shape starts
+// inside never lower it: their hits would hide what lies beyond. `found` tells whether `best` was
+// filled.
 struct SweepCollector final : btCollisionWorld::ConvexResultCallback
 {
-    SweepCollector(const QueryFilter& filterValue, float lengthValue,
-                   const std::vector<ColliderRecord*>& insideValue, std::vector<QueryHit>* allValue)
-        : filter(filterValue), length(lengthValue), inside(insideValue), all(allValue)
-    {
-    }
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return AcceptProxy(proxy, filter); }
+    SweepCollector(const CastScope& scopeValue, float lengthValue, std::vector<QueryHit>* allValue)
+        : scope(scopeValue), length(lengthValue), all(allValue)
+    {
+    }
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override
+    {
+        return scope.WantsProxy(proxy, m_closestHitFraction);
+    }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override
     {
         ColliderRecord* record =
-            ResolveCollider(result.m_hitCollisionObject, ChildIndexOf(result.m_localShapeInfo));
-        if (record == nullptr || !WorldQueries::Accept(*record, filter)) return m_closestHitFraction;
+            scope.WantedCollider(result.m_hitCollisionObject, ChildIndexOf(result.m_localShapeInfo));
+        if (record == nullptr) return m_closestHitFraction;
+        if (all == nullptr && found && result.m_hitFraction >= best.fraction) return m_closestHitFraction;
         QueryHit hit;
         hit.record = record;
         hit.fraction = result.m_hitFraction;
@@ -150,28 +258,20 @@
         hit.point = FromBt(result.m_hitPointLocal);
         hit.normal =
             FromBt(WorldNormal(*result.m_hitCollisionObject, result.m_hitNormalLocal, normalInWorldSpace));
-        // Colliders the shape starts inside are not left out of the list; KeepOnePerCollider later
-        // prefers their start-inside hit.
         if (all != nullptr) {
-            all->push_back(hit);
-        } else if (!std::binary_search(inside.begin(), inside.end(), record, CreatedBefore) &&
-                   (!found || hit.fraction < best.fraction)) {
-            // The nearest of the colliders the shape did not start inside (all hits come: the
-            // sweep's own fraction is left alone).
-            best = hit;
-            found = true;
+            AddNearest(*all, hit);
+            return m_closestHitFraction;
         }
+        best = hit;
+        found = true;
+        // From here on, needsCollision refuses what lies wholly behind this hit.
+        m_closestHitFraction = result.m_hitFraction;
         return m_closestHitFraction;
     }
 
-    // Must be the same order as the sort at the end of Overlap, or the binary search in `inside`
-    // would miss records.
-    static bool CreatedBefore(const ColliderRecord* a, const ColliderRecord* b) { return a->id < b->id; }
-
-    const QueryFilter& filter;
+    CastScope scope;
     float length;
-    const std::vector<ColliderRecord*>& inside; // sorted by id
-    std::vector<QueryHit>* all;                 // null: keep the nearest only
+    std::vector<QueryHit>* all; // null: keep the nearest only
     QueryHit best;
     bool found = false;
 };
@@ -236,11 +336,11 @@
 void KeepOnePerCollider(std::vector<QueryHit>& hits)
 {
     // Brings the hits of a collider together with the preferred one first, because unique keeps
-    // the first of each run. Hits of one collider at 0.6 and 0.2 leave the one at 0.2; a
-    // start-inside hit would beat both. The result is in id order, not by distance.
+    // the first of each run. Hits of one collider at 0.6 and 0.2 leave the one at 0.2. A
+    // start-inside hit is the only one of its collider, since CastScope refuses the results the
+    // cast itself has for it. The result is in id order, not by distance.
     std::sort(hits.begin(), hits.end(), [](const QueryHit& a, const QueryHit& b) {
         if (a.record->id != b.record->id) return a.record->id < b.record->id;
-        if (a.startInside != b.startInside) return a.startInside;
         return a.fraction < b.fraction;
     });
     hits.erase(std::unique(hits.begin(), hits.end(),
@@ -289,7 +389,7 @@
     if (!PrepareDirection(direction, maxDistance, unit, length) || length <= 0.0f) return false;
     btVector3 from = ToBt(origin);
     btVector3 to = ToBt(origin + unit * length);
-    RayCollector collector(filter, from, to, length, nullptr);
+    RayCollector collector(CastScope::OfRay(filter, from, to, nullptr), from, to, length, nullptr);
     m_world.rayTest(from, to, collector);
     // On false, `hit` keeps what the caller had in it.
     if (!collector.hasHit()) return false;
@@ -312,10 +412,11 @@
     if (length > 0.0f) {
         btVector3 from = ToBt(origin);
         btVector3 to = ToBt(origin + unit * length);
-        RayCollector collector(filter, from, to, length, &buffers.hits);
+        RayCollector collector(CastScope::OfRay(filter, from, to, &buffers.overlaps), from, to, length,
+                               &buffers.hits);
         m_world.rayTest(from, to, collector);
     }
-    // A collider found by both the probe and the ray, or met several times, is cut to one hit.
+    // A collider the ray met several times is cut to one hit.
     KeepOnePerCollider(buffers.hits);
 }
 
@@ -331,7 +432,7 @@
     Overlap(shape, from, filter, buffers.overlaps);
     // Both ends share one rotation, so the shape slides without turning.
     btTransform to(from.getRotation(), from.getOrigin() + ToBt(unit * length));
-    SweepCollector collector(filter, length, buffers.overlaps, nullptr);
+    SweepCollector collector(CastScope::OfSweep(filter, shape, from, to, &buffers.overlaps), length, nullptr);
     m_world.convexSweepTest(&shape, from, to, collector, 0.0f);
     if (!collector.found) return false;
     hit = collector.best;
@@ -350,7 +451,8 @@
     AddStartInside(buffers.overlaps, FromBt(from.getOrigin()), unit, buffers.hits);
     if (length > 0.0f) {
         btTransform to(from.getRotation(), from.getOrigin() + ToBt(unit * length));
-        SweepCollector collector(filter, length, buffers.overlaps, &buffers.hits);
+        SweepCollector collector(CastScope::OfSweep(filter, shape, from, to, &buffers.overlaps), length,
+                                 &buffers.hits);
         m_world.convexSweepTest(&shape, from, to, collector, 0.0f);
     }
     KeepOnePerCollider(buffers.hits);
@@ -373,10 +475,9 @@
     m_broadphase.AabbTest(min, max, candidates,
                           filter.batchLayers ? ~0u : static_cast<std::uint32_t>(filter.layerMask));
     // Sorting by id puts the duplicates side by side for unique: a collider with four touching
-    // points was added four times. It also gives the order that SweepCollector and CopyOverlaps
-    // count on.
-    std::sort(overlaps.begin(), overlaps.end(),
-              [](const ColliderRecord* a, const ColliderRecord* b) { return a->id < b->id; });
+    // points was added four times. It also gives the order that CastScope and CopyOverlaps count
+    // on.
+    std::sort(overlaps.begin(), overlaps.end(), CreatedBefore);
     overlaps.erase(std::unique(overlaps.begin(), overlaps.end()), overlaps.end());
 }
 
